The disassembler does not always read operands from where the processor fetches them. When an instruction starts at the end of a 64 KiB bank and addresses above FFFFh are distinct memory, its operand comes from the following bank, although the program counter wraps to the start of the same bank. It also reads two bytes after every known opcode, even for instructions without operands, and so touches memory the instruction does not own. Operand text should come only from the instruction's own bytes, wrapped within its bank. The returned next address must stay unwrapped as today.

The operands come from two unconditional reads at the top of operand_text: b1 from address + 1 and b2 from address + 2. Both additions are done in 32 bits, so nothing stops them at the end of a bank. In the same file, branch_target already takes the opposite view. It keeps the bank bits of the instruction and wraps the low 16 bits, because the program counter does. The two rules disagree for any instruction whose bytes cross a 64 KiB boundary.

With the default address mask of FFFFh and no bank translation, the fault is hidden, because gt_byte reduces 10000h to 0000h. It appears when the mask is wider, or when bank translation is on, since that path ORs in the bank and applies no mask. The processor's own fetch_byte casts the advanced program counter to 16 bits, so it continues at 0000h. The trace line can therefore show an operand that the executed instruction never had.

Take a mask of FFFFFFh without translation, with A9h at FFFFh, 41h at 0000h and 7Fh at 10000h. The processor loads 41h. At present b1 is read at 10000h, and without a symbol the line shows LDA with #7fh. With the wrap, b1 is read at 0000h and the line shows #41h. An instruction at 1FFFFh behaves the same way one bank higher: its first operand byte should come from 10000h, not from 20000h.

The second half of the problem is the number of bytes read. An instruction with no operand still causes two reads past itself. For a one-byte instruction at 07FFh, the present code reads 0800h and 0801h, which lie in the next 2048-byte page. Those reads stamp that page as used, may swap it in, and can probably raise a memory error if no page can be had. Showing one line of text should not have that effect for bytes that the instruction does not contain. With the reads limited to the mode's operand count, that instruction causes no read after its opcode.

I want one statement of the wrapping rule, so I put it in a small helper, advance_in_bank, and let both the operand reads and branch_target use it. Masking address + 1 and address + 2 in place would also work, but it would write the same expression a second and third time beside the one in branch_target. Changing gt_byte is wrong, because it is the debugger's general memory access and has no idea that an address belongs to an instruction. The branch arithmetic itself does not change: the sum of address, length and signed offset is the same, and unsigned wraparound still handles negative offsets.

The operand count comes from mode_operand_bytes, which disassemble already indexes by row->mode to compute the next address. The text and the length of an instruction therefore rest on the same table. Bytes that the mode does not have are left at 0. That is safe because the one-byte modes use only b1, and the modes that use word or b2 all have a count of 2 in the table.

The return value needs a deliberate decision. Wrapping it would look consistent, but callers use it as the next address of an ascending listing, and a value that fell back to the start of the bank could make such a loop run again. So LDA #41h at FFFFh still returns 10001h, and I state this in the comment beside next so that nobody later wraps it to match the operand reads.

A test should widen the address mask, put different values at 0000h and 10000h, and check the operand of a two-byte instruction at FFFFh. A three-byte instruction at FFFEh is worth adding, because only its high byte wraps. With 34h at FFFFh, 12h at 0000h and 56h at 10000h, the word is 5634h today and should be 1234h. Another case should confirm that an instruction without operands at the end of a page leaves the next page untouched. The return value at FFFFh should be checked beside these.

@@ -1,6 +1,7 @@
 // The disassembler: address column, mnemonic and operand text by addressing mode, in screen, file and trace forms.
 #include "simulator/machine/disassembler.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -90,14 +91,29 @@
   pad_to(line, screen_code_column);
 }
 
-// A branch target: the processor's program counter wraps within its 64 KiB, so a
-// target stays in the bank of the instruction.
+// The address a distance away from an instruction, as its program counter reaches it: the counter
+// wraps within its 64 KiB, so the result stays in the bank of the instruction. One byte past
+// 1FFFFh is 10000h, not 20000h.
+std::uint32_t advance_in_bank(std::uint32_t address, std::uint32_t distance) {
+  return (address & ~0xFFFFu) | ((address + distance) & 0xFFFFu);
+}
+
+// The operand bytes of the instruction at address, from where the processor fetches them. Only
+// the bytes that the addressing mode has are read, so that showing an instruction touches no
+// memory beyond it; the others are 0.
+std::array<std::uint8_t, 2> operand_bytes(machine& m, std::uint32_t address, std::uint32_t mode) {
+  std::array<std::uint8_t, 2> bytes{};
+  const std::uint32_t count = mode_operand_bytes[mode];
+  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = gt_byte(m, advance_in_bank(address, i + 1));
+  return bytes;
+}
+
+// A branch target, which stays in the bank of the instruction.
 std::uint32_t branch_target(std::uint32_t address, std::uint32_t length, std::uint8_t offset) {
   // The offset is signed and counts from the following instruction. At 1FFF0h, length 2 and offset
   // 20h give 20012h; keeping the bank 10000h and the low 16 bits makes the target 10012h. With
   // length 2, offset FEh (-2) leads back to the instruction itself.
-  const std::uint32_t pc = address + length + static_cast<std::uint32_t>(static_cast<std::int8_t>(offset));
-  return (address & ~0xFFFFu) | (pc & 0xFFFFu);
+  return advance_in_bank(address, length + static_cast<std::uint32_t>(static_cast<std::int8_t>(offset)));
 }
 
 void target_text(std::string& line, std::uint32_t target, disassembly_form form) {
@@ -111,10 +127,11 @@
 }
 
 void operand_text(machine& m, std::string& line, const op_entry& row, std::uint32_t address, disassembly_form form) {
-  // Both following bytes are read before the mode is looked at, even for an instruction without
-  // operands. The word takes the low byte first: 34h 12h is 1234h.
-  const std::uint8_t b1 = gt_byte(m, address + 1);
-  const std::uint8_t b2 = gt_byte(m, address + 2);
+  // A byte that the mode does not have is 0 here, and no case below shows it. The word takes the
+  // low byte first: 34h 12h is 1234h.
+  const std::array<std::uint8_t, 2> bytes = operand_bytes(m, address, row.mode);
+  const std::uint8_t b1 = bytes[0];
+  const std::uint8_t b2 = bytes[1];
   const std::uint32_t word = static_cast<std::uint32_t>(b1 | (b2 << 8));
   switch (row.mode) {
     case mode_implied:
@@ -221,7 +238,8 @@
   const std::uint8_t opcode = gt_byte(m, address);
   const op_entry* row = find_op(opcode);
   // An unknown byte advances by one. A known instruction adds its operand bytes below, so LDA #41h
-  // at 800h returns 802h.
+  // at 800h returns 802h. Unlike the operand reads, this address is not wrapped within the bank:
+  // a listing counts upwards, so the same instruction at FFFFh returns 10001h.
   std::uint32_t next = address + 1;
   // What the current chip runs: an instruction it refuses (one of another variant, or an
   // addressing mode it lacks) is an unknown byte on it, as execution finds it.
